The accident replay does not show what its description promises. Car 1 is meant to stop at the tyre wall, but when the records run out it is still sliding, well short of it. The three cars behind change their line while pointing straight ahead, so they seem to glide sideways. The third camera stands on the line those cars take, so one drives through it.

Car 1 should come to rest against the tyres within the existing number of records, the following cars should point where they travel, and that camera should stay clear of them. Start positions and timing may shift; file names, record layout and counts stay.

The comment above `car_paths` describes the scene: car 1 loses its rear, spins into the gravel and stops at the tyre wall, while the three behind it brake and swerve. I check whether the numbers in the loop deliver that within `kAccidentRecords`, which is 60 records of 1/20 s. They do not, and the code for the following cars has a fault of its own.

Car 1 first. It starts at x = 1.5 with 42 m/s and slides from 0.8 s, which leaves 43 steps up to the last record. `drift` grows by 0.6 rad/s, so it needs 25 records to reach its limit of 0.75, and the car moves left slowly at first. Once x is below -8, the drag of 1.6 per second takes 8 percent of the speed in each record. By my estimate the last record has the car near x = -18, still doing a little over 4 m/s.

The wall test only acts below `kGravelOut + 1.2f`, which is x = -28.8. So the branch that is supposed to stop the car is never reached, and the replay ends with the car sliding slowly, more than ten metres short of the tyres. The mechanism is present, but the motion never gets to it.

Raising the number of records would be one way out, but `kAccidentRecords` lives in the header and the three camera paths use it too. Other code probably depends on it as well. I prefer to keep 60 records and retune the slide. It begins at 0.5 s, `drift` grows by 1.1 rad/s up to 0.9, and the gravel drag becomes 0.7. That is still twice the drag on the road, so the gravel still slows the car noticeably.

With these values car 1 passes x = -8 about 14 steps into the slide and meets the wall at about 2.4 s with roughly 14 m/s left. From then on each record keeps a fifth of the speed, and anything below 0.5 m/s becomes zero. The car is at rest at about 2.5 s, so the replay has several records in which it simply stands against the tyres.

An earlier slide also moves the place where the car leaves the road. With the old start at z = 100 it would enter the gravel at about z = 57, barely inside `kGravelTo`, which is 60. I move all four starts 20 m forward, to 80, 94, 116 and 132. The initial gaps between the cars stay as they are, and car 1 comes to rest near z = 19, well inside the gravel and the stretch of tyre wall.

The fixed clearance of 1.2 m is also wrong for a car that has spun. The included shapes header gives the car's extent: 2.55 m from the centre to the nose, 2.2 m to the tail and 0.97 m to each side. A car that stops across the track would stand more than a metre inside the tyres. I therefore compute the reach towards -X from the angle of the car. Nose or tail counts according to which one points at the wall, and the half width is added in proportion.

That reach changes while the car still turns, which creates a trap. If contact were judged afresh in each record, a shrinking reach could release the car and let it creep on at a few metres per second. So `at_wall` is a lasting state: after the first contact both the speed and the turn rate fall by the same factor in every record. The position is still clamped each time, so a small remaining rotation cannot push the body into the wall.

Now the followers. Their `drift` and `spin` stay 0, because both change only in the branch for car 0, so `car_heading` gives them the same value in every record. Meanwhile x moves by 8 percent of the remaining distance per record. For car 2, going from -1.0 to 3.5, the first swerving record jumps 0.36 m sideways with no turn at all, and the rest of the move fades out slowly. Car 4 begins its swerve at 1.7 s and only gets to about x = 2.0 by the last record, not 2.5.

Merely deriving a heading from that motion would make the cars snap by about ten degrees in one record, because the sideways speed starts at its maximum. I want the line itself to be smooth: a cubic ease from the old line to the new one over 1.2 s. Car 2 then moves about 0.02 m in its first swerving record and about 0.28 m per record halfway across. The direction of travel peaks at roughly nine degrees and returns to straight ahead. The latest swerve ends at 2.9 s, so each follower reaches its target line inside the replay.

The direction belongs in `drift`, since that already means the direction of travel for car 1. One expression then writes the heading for all four cars, and only car 1 adds its spin. A heading describes the movement into its record, so record 0 points straight ahead. Before its slide car 1 uses the same driving step as the others; its `swerve_to` equals its x, so it keeps its line.

Camera 3 needs a different place. It stands at x = 3.0 and 32 m behind car 1, and the followers swerve to 3.5, 3.0 and 2.5. In the present paths car 3 catches the camera at about 1.8 s while its centre is at about x = 2.5, so the camera lies within the car's width. Putting it at `kRoad + 2.5f`, which is 8.5, leaves several metres to the outermost follower, whose side reaches about 4.5. The z rule stays, and `camera_heading` still aims it at car 1.

I split the motion into one function for the slide and one for ordinary driving, with the state of a car in a small struct. With the wall state and the outline added, a single loop body with seven loose variables would be hard to follow. `path_file` receives the same vector type, so the record layout is untouched. `main.cpp` calls only `add_accident_files(files)`, and that signature does not change.

A test should check outcomes rather than exact coordinates. The last few records of `wagen1.BRM` should be identical, with x between the wall plus 0.97 m and the wall plus about 2.73 m, the half diagonal towards the nose. Each follower should end on its target line, with a heading that differs from straight ahead in mid-swerve and matches it again at the end. No record of `Cam3.brm` should come within a car's half width of a follower's x. The count of 60 in each path file should still hold.

@@ -17,10 +17,26 @@
 constexpr float kRoad = 6.0f;      // half width; the cars drive towards -Z
 constexpr float kGravelOut = -30.0f, kGravelFrom = -80.0f, kGravelTo = 60.0f;
 constexpr float kRoadFrom = -220.0f, kRoadTo = 190.0f;
+constexpr float kSwerveTime = 1.2f;   // seconds a car takes from one line to another
+constexpr float kFullTurn = 6.2831853f;   // radians
 
 struct ReplayPoint {
     Vec3 p;
     k3d::Angle heading;
+};
+
+// A car as the replay opens: its line and speed, when it brakes (car 1:
+// loses its rear) and down to what, and when it swerves to which line.
+struct CarStart {
+    float x, z, speed, brake_at, slow_to, swerve_at, swerve_to;
+};
+
+struct CarState {
+    float x, z, speed;
+    float drift = 0;       // direction of travel: radians from -Z towards +X
+    float turns = 0;       // how far the nose has spun out of that direction
+    float turn_rate = 0;   // turns a second
+    bool at_wall = false;
 };
 
 // The car's actor turns by the record's heading plus a quarter turn and its
@@ -30,43 +46,72 @@
     return static_cast<k3d::Angle>((nose - 16380 + static_cast<int32_t>(std::lround(spin_turns * 65536.0))) & 0xFFFF);
 }
 
+// How far the car's outline reaches from its centre towards -X: its nose or
+// its tail, whichever points there, and its half width.
+float reach_to_left(const CarState& car) {
+    const float angle = car.drift - car.turns * kFullTurn;
+    const float nose_x = std::sin(angle);
+    const float along = nose_x < 0 ? -kit3dgen::kCarMin.z : kit3dgen::kCarMax.z;
+    return std::fabs(nose_x) * along + std::fabs(std::cos(angle)) * kit3dgen::kCarMax.x;
+}
+
+// One record of sliding: the path bends to the left, the car spins and the
+// gravel eats its speed, until the tyre wall takes the rest.
+void step_sliding(CarState& car) {
+    if (car.at_wall) {
+        car.speed *= 0.2f;
+        car.turn_rate *= 0.2f;
+    } else {
+        car.drift = std::max(-0.9f, car.drift - 1.1f * kDt);
+        car.turn_rate = std::min(1.6f, car.turn_rate + 2.5f * kDt);
+        car.speed *= 1 - (car.x < -kRoad - 2 ? 0.7f : 0.35f) * kDt;
+    }
+    if (car.speed < 0.5f) car.speed = 0;
+    car.turns += car.turn_rate * kDt * std::min(1.0f, car.speed / 20);
+    car.x += std::sin(car.drift) * car.speed * kDt;
+    car.z -= std::cos(car.drift) * car.speed * kDt;
+    const float wall_x = kGravelOut + reach_to_left(car);
+    if (car.x < wall_x) {
+        car.x = wall_x;
+        car.at_wall = true;
+    }
+}
+
+// The line (x) a driven car is on at time t: its own, then across to
+// swerve_to, gently at both ends.
+float line_at(const CarStart& s, float t) {
+    const float k = std::clamp((t - s.swerve_at) / kSwerveTime, 0.0f, 1.0f);
+    return s.x + (s.swerve_to - s.x) * k * k * (3 - 2 * k);
+}
+
+// One record of a car under control; it points where it travels.
+void step_driving(const CarStart& s, float t, CarState& car) {
+    if (t >= s.brake_at) car.speed = std::max(s.slow_to, car.speed - 9 * kDt);
+    const float x = line_at(s, t + kDt);
+    car.drift = std::atan2(x - car.x, car.speed * kDt);
+    car.x = x;
+    car.z -= car.speed * kDt;
+}
+
 // Car 1 loses its rear in the braking zone, spins across the road into the
 // gravel and stops at the tyre wall; the three behind it brake and swerve.
 std::vector<std::vector<ReplayPoint>> car_paths() {
-    struct Start {
-        float x, z, speed, brake_at, slow_to, swerve_at, swerve_to;
-    };
-    const Start starts[kAccidentCars] = {{1.5f, 100, 42, 0.8f, 0, 0, 0},
-                                         {-1.0f, 114, 41, 1.0f, 30, 1.0f, 3.5f},
-                                         {2.0f, 136, 40, 1.2f, 28, 1.4f, 3.0f},
-                                         {-1.5f, 152, 40, 1.5f, 26, 1.7f, 2.5f}};
+    const CarStart starts[kAccidentCars] = {{1.5f, 80, 42, 0.5f, 0, 0, 1.5f},
+                                            {-1.0f, 94, 41, 1.0f, 30, 1.0f, 3.5f},
+                                            {2.0f, 116, 40, 1.2f, 28, 1.4f, 3.0f},
+                                            {-1.5f, 132, 40, 1.5f, 26, 1.7f, 2.5f}};
     std::vector<std::vector<ReplayPoint>> out(kAccidentCars);
     for (int c = 0; c < kAccidentCars; ++c) {
-        const Start& s = starts[c];
-        float x = s.x, z = s.z, speed = s.speed, drift = 0, spin = 0, spin_rate = 0;
+        const CarStart& s = starts[c];
+        CarState car{s.x, s.z, s.speed};
         for (int r = 0; r < kAccidentRecords; ++r) {
             const float t = r * kDt;
-            float dx = std::sin(drift), dz = -std::cos(drift);
-            out[c].push_back({{x, 0.5f, z}, car_heading(dx, dz, spin)});
+            const float dx = std::sin(car.drift), dz = -std::cos(car.drift);
+            out[c].push_back({{car.x, 0.5f, car.z}, car_heading(dx, dz, car.turns)});
             if (c == 0 && t >= s.brake_at) {
-                // Sliding: the path bends to the left, the car spins and
-                // the gravel eats its speed.
-                drift = std::max(-0.75f, drift - 0.6f * kDt);
-                spin_rate = std::min(1.6f, spin_rate + 2.5f * kDt) * (speed > 2 ? 1.0f : 0.8f);
-                spin += spin_rate * kDt * std::min(1.0f, speed / 20);
-                speed *= 1 - (x < -kRoad - 2 ? 1.6f : 0.35f) * kDt;
-                if (speed < 0.5f) speed = 0;
-            } else if (c > 0 && t >= s.brake_at) {
-                speed = std::max(s.slow_to, speed - 9 * kDt);
-            }
-            if (c > 0 && t >= s.swerve_at) x += (s.swerve_to - x) * 0.08f;
-            dx = std::sin(drift);
-            dz = -std::cos(drift);
-            x += dx * speed * kDt;
-            z += dz * speed * kDt;
-            if (x < kGravelOut + 1.2f) {
-                x = kGravelOut + 1.2f;   // the tyre wall
-                speed *= 0.2f;
+                step_sliding(car);
+            } else {
+                step_driving(s, t, car);
             }
         }
     }
@@ -83,7 +128,9 @@
         const Vec3 at[kAccidentCameras] = {
             {-36, 3.0f, -20},                                // the marshal post beyond the gravel
             {22, 6.0f, std::max(target.z + 24, -20.0f)},     // from the grandstand side, keeping pace
-            {3.0f, 1.6f, std::max(target.z + 32, 10.0f)},    // from behind along the road
+            // From behind along the road, on the right verge: the cars that
+            // follow swerve to the right half of the road and pass it.
+            {kRoad + 2.5f, 1.6f, std::max(target.z + 32, 10.0f)},
         };
         for (int k = 0; k < kAccidentCameras; ++k) out[k].push_back({at[k], camera_heading(at[k], target)});
     }
